The tests of the download table remove selected rows with the Delete key alone. The table also offers removal through its public slot removeSelected(), yet no test checks which rows that slot takes when rows are selected. Nothing covers removing several times in a row either, and removeAll() is tried only on five rows with none selected. Please run the selected-row cases through the slot as well as the key, cover repeated removal by both until the list is empty, and check removeAll() with some rows selected, with every row selected and on an empty list.

The table has two ways to remove the selected rows: the Delete key and the public slot removeSelected(). The data-driven test deleteRemovesTheSelectedRowsFromTheBottomUp describes the removal in detail, with the order in which the model loses its rows, the texts that remain and the row that is current afterwards. It triggers that removal in one place, with QTest::keyClick and Qt::Key_Delete, so every one of its data rows describes the key only.

The slot is the part that a menu action or a button would call. The other test that concerns it is removeSelectedWithoutSelectionDoesNothing, which by its name covers the case where there is nothing to remove. A slot that took the wrong rows, or left the wrong row current, could therefore pass the tests as long as the key still worked. Most likely the key handler simply calls the slot today, but a test should not depend on that staying so.

The smallest useful step is to let the existing cases choose their trigger. I add a bool column, byKey, and a helper in the anonymous namespace, removeSelectedRows(), which either presses Delete on the view or calls view->removeSelected(). The test body keeps all of its comparisons, fetches the new column and otherwise changes only the line that starts the removal. The expectations are then shared by construction, and the two ways cannot drift apart unnoticed.

I considered writing a second test function for the slot with its own table of rows. That would repeat four sets of expected values, and a later change of behaviour would have to be entered twice. I also considered running both triggers inside one test body. A failure would then not say which trigger caused it, and the second trigger would need a fresh view and model anyway. Separate data rows give both for free.

The data function therefore loops over true and false and builds each tag with QTest::addRow, so that the tag starts with "key" or "slot". The four cases become eight data rows. The values of rows, selected, removedOrder, remaining and current stay as they are. The comment about the selection that lists row 5 first still belongs to its case and moves into the loop with it.

Take the case with 7 rows and rows 2 and 5 selected. Under the present lines it runs once: Delete is pressed, the model reports the removal of row 5 and then of row 2, and the texts left are row 0, row 1, row 3, row 4 and row 6, with row 2 expected as current. With the new lines the same case runs as "key, rows 2 and 5 of 7" and again as "slot, rows 2 and 5 of 7". The second run calls removeSelected() and must produce the same order, the same texts and the same current row.

The next gap is repetition. The existing test ends by comparing now.first().row() with current, so one row is selected again once the removal is done. That matters to a user who keeps pressing Delete to clear a list, because each press should take the row that moved into the gap. No present case performs a second removal, so the selection left by the first one is inspected but never used.

The new test removalGoesOnUntilTheListIsEmpty starts with three rows and selects row 1. The first removal leaves row 0 and row 2, and the row with the text "row 2" now stands at position 1 and should be selected. The second removal takes it and leaves row 0 alone. This time there is no row below, so the selection has to fall back to the new last row, as the existing case "row 2 was the last row" already expects. The third removal empties the model.

I derive these steps from expectations that the data rows already state, not from a guess about the implementation. With one selected row, the current row afterwards is the same position, or the new last row when that position no longer exists. For position 1 of three rows that gives 1, and for position 1 of two rows it gives 0. The test compares row texts after each of the first two steps instead of positions, because the texts show which row was really taken.

The end of the sequence deserves a check of its own. When the last row goes, there is no row left to select, so the current index must be invalid. A further removal then has no selection to work with and must leave the model at 0 rows. Code that picks the next row from the row count meets its boundary exactly here, since the last valid row would be -1. The test runs this sequence for the key and for the slot, with the same helper.

The third gap is in removeAll(). The present test builds five rows, selects none of them and expects a row count of 0. That says nothing about whether the selection influences the result. The slot sits beside removeSelected(), and a maintainer could reasonably build one on top of the other, so a selection that exists before the call is the state worth pinning down. I turn the test into a data-driven one with the columns rows and selected.

The five-row case without a selection stays, as "no row selected". With five rows and rows 1 and 3 selected, removeAll() must also leave 0 rows and not the three that were unselected. With two rows that are both selected, the result is again 0. The last case has 0 rows and checks that clearing an empty list is harmless. In every case I also expect the current index to be invalid, which must hold because no row exists that it could point to. The call without a model stays at the top of the body, so it simply runs once per data row.

I keep some expectations out on purpose. For adjacent selected rows I do not assert how many removal signals the model sends, because the existing cases use rows that lie apart, and grouping neighbours would be a legitimate choice. I also leave out removeAll() under the NoSelection mode, since whether the slot relies on selecting rows still has to be checked in the view's source. The new cases stay within what the header promises, namely that the selected rows can be removed with the Delete key or by the slots.

Little else has to change. The class needs declarations for the new test and for the two new data functions, and Qt Test pairs them by the _data suffix. A plain bool, int and QList<int> are enough as column types, so no metatype has to be registered, and everything used comes from headers that are probably included already through QtTest and the view's header. The name deleteRemovesTheSelectedRowsFromTheBottomUp still fits, because it describes the removal and not the trigger, so I leave it alone.

@@ -46,6 +46,16 @@
                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
+// Removes the selected rows with the Delete key, as a user does, or by the slot, as an action
+// connected to it does.
+void removeSelectedRows(EditTableView *view, bool byKey)
+{
+    if (byKey)
+        QTest::keyClick(view, Qt::Key_Delete);
+    else
+        view->removeSelected();
+}
+
 } // namespace
 
 class TstEditTableView : public QObject
@@ -56,8 +66,11 @@
     void deleteWithTheFormsSettingsChangesNothing();
     void deleteRemovesTheSelectedRowsFromTheBottomUp_data();
     void deleteRemovesTheSelectedRowsFromTheBottomUp();
+    void removalGoesOnUntilTheListIsEmpty_data();
+    void removalGoesOnUntilTheListIsEmpty();
     void deleteWithoutModelReachesTheTableView();
     void removeSelectedWithoutSelectionDoesNothing();
+    void removeAll_data();
     void removeAll();
     void indexWidgetsTakeTheirPlacesInView();
 };
@@ -97,23 +110,30 @@
     QTest::addColumn<QList<int>>("removedOrder");
     QTest::addColumn<QStringList>("remaining");
     QTest::addColumn<int>("current");
-
-    QTest::newRow("rows 2 and 5 of 7")
-        << 7 << QList<int> {2, 5} << QList<int> {5, 2}
-        << QStringList {"row 0", "row 1", "row 3", "row 4", "row 6"} << 2;
-    // The selection lists row 5 first: removing from the bottom still takes rows 5 and 2.
-    QTest::newRow("rows selected 5 then 2")
-        << 7 << QList<int> {5, 2} << QList<int> {5, 2}
-        << QStringList {"row 0", "row 1", "row 3", "row 4", "row 6"} << 4;
-    QTest::newRow("row 2 was the last row")
-        << 3 << QList<int> {2} << QList<int> {2} << QStringList {"row 0", "row 1"} << 1;
-    QTest::newRow("rows 2 and 5, 5 the last")
-        << 6 << QList<int> {2, 5} << QList<int> {5, 2}
-        << QStringList {"row 0", "row 1", "row 3", "row 4"} << 2;
+    QTest::addColumn<bool>("byKey");
+
+    // The key and the slot take the same rows and leave the same row current.
+    for (const bool byKey : {true, false}) {
+        const char *by = byKey ? "key" : "slot";
+        QTest::addRow("%s, rows 2 and 5 of 7", by)
+            << 7 << QList<int> {2, 5} << QList<int> {5, 2}
+            << QStringList {"row 0", "row 1", "row 3", "row 4", "row 6"} << 2 << byKey;
+        // The selection lists row 5 first: removing from the bottom still takes rows 5 and 2.
+        QTest::addRow("%s, rows selected 5 then 2", by)
+            << 7 << QList<int> {5, 2} << QList<int> {5, 2}
+            << QStringList {"row 0", "row 1", "row 3", "row 4", "row 6"} << 4 << byKey;
+        QTest::addRow("%s, row 2 was the last row", by)
+            << 3 << QList<int> {2} << QList<int> {2}
+            << QStringList {"row 0", "row 1"} << 1 << byKey;
+        QTest::addRow("%s, rows 2 and 5, 5 the last", by)
+            << 6 << QList<int> {2, 5} << QList<int> {5, 2}
+            << QStringList {"row 0", "row 1", "row 3", "row 4"} << 2 << byKey;
+    }
 }
 
 void TstEditTableView::deleteRemovesTheSelectedRowsFromTheBottomUp()
 {
+    QFETCH(bool, byKey);
     QFETCH(int, rows);
     QFETCH(QList<int>, selected);
     QFETCH(QList<int>, removedOrder);
@@ -134,7 +154,7 @@
                 removed.append(first);
             });
 
-    QTest::keyClick(&view, Qt::Key_Delete);
+    removeSelectedRows(&view, byKey);
 
     QCOMPARE(removed, removedOrder);
     QCOMPARE(rowTexts(model), remaining);
@@ -145,6 +165,37 @@
     QCOMPARE(now.first().row(), current);
 }
 
+void TstEditTableView::removalGoesOnUntilTheListIsEmpty_data()
+{
+    QTest::addColumn<bool>("byKey");
+
+    QTest::newRow("key") << true;
+    QTest::newRow("slot") << false;
+}
+
+// The row selected after a removal is the one that the next removal takes.
+void TstEditTableView::removalGoesOnUntilTheListIsEmpty()
+{
+    QFETCH(bool, byKey);
+
+    EditTableView view;
+    QStandardItemModel *model = numberedModel(3, &view);
+    view.setModel(model);
+    selectRow(&view, 1);
+
+    removeSelectedRows(&view, byKey);
+    QCOMPARE(rowTexts(model), (QStringList {"row 0", "row 2"}));
+    removeSelectedRows(&view, byKey);
+    QCOMPARE(rowTexts(model), (QStringList {"row 0"}));
+    removeSelectedRows(&view, byKey);
+    QCOMPARE(model->rowCount(), 0);
+    QVERIFY(!view.currentIndex().isValid());
+
+    // No row is left to take.
+    removeSelectedRows(&view, byKey);
+    QCOMPARE(model->rowCount(), 0);
+}
+
 void TstEditTableView::deleteWithoutModelReachesTheTableView()
 {
     KeyRecorder parent;
@@ -168,14 +219,32 @@
     QCOMPARE(model->rowCount(), 3);
 }
 
+void TstEditTableView::removeAll_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QList<int>>("selected");
+
+    QTest::newRow("no row selected") << 5 << QList<int>();
+    QTest::newRow("rows 1 and 3 selected") << 5 << QList<int> {1, 3};
+    QTest::newRow("every row selected") << 2 << QList<int> {0, 1};
+    QTest::newRow("empty list") << 0 << QList<int>();
+}
+
+// Every row goes, whatever is selected.
 void TstEditTableView::removeAll()
 {
+    QFETCH(int, rows);
+    QFETCH(QList<int>, selected);
+
     EditTableView view;
     view.removeAll(); // no model: nothing to do
-    QStandardItemModel *model = numberedModel(5, &view);
-    view.setModel(model);
+    QStandardItemModel *model = numberedModel(rows, &view);
+    view.setModel(model);
+    for (int row : selected)
+        selectRow(&view, row);
     view.removeAll();
     QCOMPARE(model->rowCount(), 0);
+    QVERIFY(!view.currentIndex().isValid());
 }
 
 // Every index widget of a row in view stands on its cell, and no other one is shown: a list
